When a PixelBlend test that blends part of a row fails, it reports only how many pixels differ. That doesn't say which pixel is off or what it was blended from, and the fade test doesn't even say at which alpha. A failure should give the position and the values of the first wrong pixel, and for the fade also the alpha. The over, one-colour and additive tests should also notice a stray write anywhere outside the blended row. Today they look only at the single pixel right after it. Every existing check should keep its strength.

The row tests reduce each comparison to a number. In the blend test, `wrong` counts the pixels between `start` and `start + length` that differ from `want`, and `EXPECT_EQ(wrong, 0)` prints that count with the start and the length. The one-colour and additive tests do the same. The arithmetic has to match SDL to the bit, so a failure is probably a rounding difference at particular alphas or a mistake in the tail of a wide loop. A bare count separates neither of those.

The fade test is worse in this respect. It adds up `wrong` over all alphas from 1 to 254 and checks it once per colour, so the message carries `c.name` and a total. It also adds two different comparisons into that total, one against SDL's pixels and one against `fadeTowardsPixel`. A failure therefore does not tell whether the row loop left SDL or left its own reference, nor at which alpha it happened.

There is a gap in coverage as well. The three other tests guard the surroundings of the row with one comparison at `got[size_t(start + length)]`. Nothing there looks at the pixels before `start`, nor at those further than one past the end. A row loop that works several pixels at a time can plausibly go wrong in exactly those places, for instance by storing a whole group when only one pixel is left. The fade test already compares everything outside the row with `frame`, so the stricter check is already the practice in one place.

Take a row with start 3 and length 5, which covers pixels 3 to 7. The present lines compare those five pixels and then pixel 8. If a loop changed pixel 2 or pixel 9 and nothing else, `wrong` would be 0, pixel 8 would be intact and the test would pass. With the new check, either change gives a failure that says 0 wrong in the row and 1 changed outside it, followed by the index 2 or 9.

Now suppose that pixel 5 of the same row is off by one in blue. Today the message shows that `wrong` is 1 where 0 is expected, with "start 3, 5 pixels". The new message keeps the start, the length and the count. It adds that the first wrong pixel is at 5, with its source, the value it had before the blend, the value it has and the value wanted, all four in hexadecimal. That is enough to redo the calculation by hand.

I put the comparison into one function, `rowBlended`, that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The reported line then remains the one in the test itself, which a helper with its own `EXPECT` calls would lose. Comparing whole vectors with `EXPECT_EQ` would also find every difference, but `want` holds blended values outside the row in the blend and additive tests. It would need patching for each start and length, and the output would be a container dump rather than one pixel. I build the pixel's description in a `::testing::Message`, because the hexadecimal setting has to last over several values, and the assertion result formats each value separately.

The function needs the contents from before the blend, since that is what the pixels outside the row must still hold. In the blend and additive tests this is `dst`, and in the fade test it is `frame`. In the one-colour test `got` is deliberately filled with `0x5a17c3e9u`, different from `below`, so I keep that filling in a vector of its own and copy `got` from it. The message says "was" for this value, because in that test it is not the colour that the row is blended onto; the existing trace already names `below`.

For the fade there is no source row, so I pass a row filled with the opaque colour, which is what the SDL layer holds. The comparison with SDL and the one with `fadeTowardsPixel` become two separate expectations, each with the colour and the alpha. A broken loop could fail at all 254 alphas, so the test leaves a colour after its first failing alpha and goes on with the next one. This shortens only a run that has already failed. `checked` is increased before that point, so the closing `EXPECT_GT(checked, 0)` does not add a second, misleading failure.

The edges of the range need care. The row is `start` up to but excluding `start + length`. In the one-colour test the longest length is `int(src.size()) - 4`, so with start 3 the row ends one pixel before the end of the vector, and there is still a pixel after it to compare. With start 0 there is simply nothing before the row. In the fade, alpha 5 gives start 1 and length `w - 3`, which leaves one pixel before and two after.

No existing check gets weaker. The pixel right after the row is one of those outside it, and it is still compared with the same value. The additive test keeps its separate `alphaChanged` count, because that states a property of its own: the frame's alpha survives even if the reference pixel were wrong. The header promises that each function handles n pixels from `dst`, so the wider check outside the row asks for nothing beyond that contract.

@@ -57,6 +57,27 @@
     if (s) SDL_FreeSurface(s);
     if (d) SDL_FreeSurface(d);
     return out;
+}
+
+// Whether the row of length pixels from start in got holds the wanted pixels, and the pixels on
+// either side of it are as they were before. A failure describes the first pixel that is off.
+::testing::AssertionResult rowBlended(const std::vector<uint32_t>& src, const std::vector<uint32_t>& before,
+                                      const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int start,
+                                      int length) {
+    int wrong = 0, outside = 0;
+    ::testing::Message first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool inside = i >= size_t(start) && i < size_t(start + length);
+        const uint32_t wanted = inside ? want[i] : before[i];
+        if (got[i] == wanted) continue;
+        if (wrong + outside == 0)
+            first << "first at " << i << std::hex << ": source 0x" << src[i] << ", was 0x" << before[i] << ", got 0x"
+                  << got[i] << ", want 0x" << wanted;
+        ++(inside ? wrong : outside);
+    }
+    if (wrong + outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start " << start << ", " << length << " pixels: " << wrong
+                                         << " wrong in the row, " << outside << " changed outside it; " << first;
 }
 
 TEST(PixelBlend, RowsBlendAsSdlDoesToTheBit) {
@@ -75,10 +96,7 @@
                     eng::pixelblend::over(got.data() + start, src.data() + start, length);
                 else
                     eng::pixelblend::overModulated(got.data() + start, src.data() + start, length, m.r, m.g, m.b, m.a);
-                int wrong = 0;
-                for (int i = start; i < start + length; ++i) wrong += got[size_t(i)] != want[size_t(i)];
-                EXPECT_EQ(wrong, 0) << "start " << start << ", " << length << " pixels";
-                EXPECT_EQ(got[size_t(start + length)], dst[size_t(start + length)]) << "wrote past the row";
+                EXPECT_TRUE(rowBlended(src, dst, got, want, start, length));
             }
         }
     }
@@ -108,7 +126,8 @@
             const bool plain = m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255;
             for (int start : {0, 1, 3}) {
                 for (int length : {1, 2, 5, 255, int(src.size()) - 4}) {
-                    std::vector<uint32_t> want(src.size(), below), got(src.size(), 0x5a17c3e9u);
+                    const std::vector<uint32_t> before(src.size(), 0x5a17c3e9u);
+                    std::vector<uint32_t> want(src.size(), below), got(before);
                     uint32_t* w = want.data() + start;
                     uint32_t* g = got.data() + start;
                     if (plain) {
@@ -118,10 +137,7 @@
                         eng::pixelblend::overModulated(w, src.data() + start, length, m.r, m.g, m.b, m.a);
                         eng::pixelblend::overModulatedOnto(g, src.data() + start, length, m.r, m.g, m.b, m.a, below);
                     }
-                    int wrong = 0;
-                    for (int i = start; i < start + length; ++i) wrong += got[size_t(i)] != want[size_t(i)];
-                    EXPECT_EQ(wrong, 0) << "start " << start << ", " << length << " pixels";
-                    EXPECT_EQ(got[size_t(start + length)], 0x5a17c3e9u) << "wrote past the row";
+                    EXPECT_TRUE(rowBlended(src, before, got, want, start, length));
                 }
             }
         }
@@ -140,14 +156,11 @@
             for (int length : {1, 2, 5, 64, 255, int(src.size()) - 4}) {
                 std::vector<uint32_t> got(dst);
                 eng::pixelblend::addModulated(got.data() + start, src.data() + start, length, m.r, m.g, m.b, m.a);
-                int wrong = 0, alphaChanged = 0;
-                for (int i = start; i < start + length; ++i) {
-                    wrong += got[size_t(i)] != want[size_t(i)];
+                EXPECT_TRUE(rowBlended(src, dst, got, want, start, length));
+                int alphaChanged = 0;
+                for (int i = start; i < start + length; ++i)
                     alphaChanged += (got[size_t(i)] >> 24) != (dst[size_t(i)] >> 24);
-                }
-                EXPECT_EQ(wrong, 0) << "start " << start << ", " << length << " pixels";
                 EXPECT_EQ(alphaChanged, 0);
-                EXPECT_EQ(got[size_t(start + length)], dst[size_t(start + length)]) << "wrote past the row";
             }
         }
     }
@@ -169,8 +182,10 @@
         const char* name;
         uint8_t r, g, b;
     } colours[] = {{"black", 0, 0, 0}, {"white", 255, 255, 255}, {"a colour", 37, 140, 250}};
-    int wrong = 0, checked = 0;
+    int checked = 0;
     for (const auto& c : colours) {
+        const std::vector<uint32_t> colour(frame.size(),
+                                           0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
         SDL_SetRenderTarget(sdl, layer);
         SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, 255);
         SDL_RenderClear(sdl);
@@ -181,21 +196,21 @@
             SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
             SDL_RenderCopy(sdl, layer, nullptr, nullptr);
             SDL_RenderFlush(sdl);
-            const auto* want = static_cast<const uint32_t*>(target->pixels);
+            const auto* drawn = static_cast<const uint32_t*>(target->pixels);
+            const std::vector<uint32_t> want(drawn, drawn + w);
+            std::vector<uint32_t> reference(frame);
+            for (uint32_t& p : reference) p = eng::pixelblend::fadeTowardsPixel(p, c.r, c.g, c.b, uint8_t(a));
             // Starts and lengths that leave a tail after the four-pixel steps.
             std::vector<uint32_t> got(frame);
             const int start = a % 4, length = w - start - (a % 3);
             eng::pixelblend::fadeTowards(got.data() + start, length, c.r, c.g, c.b, uint8_t(a));
-            for (int i = 0; i < w; ++i) {
-                const bool inside = i >= start && i < start + length;
-                wrong += got[size_t(i)] != (inside ? want[i] : frame[size_t(i)]);
-                if (inside)
-                    wrong += got[size_t(i)] !=
-                             eng::pixelblend::fadeTowardsPixel(frame[size_t(i)], c.r, c.g, c.b, uint8_t(a));
-            }
             checked += w;
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+            const auto asSdl = rowBlended(colour, frame, got, want, start, length);
+            const auto asReference = rowBlended(colour, frame, got, reference, start, length);
+            EXPECT_TRUE(asSdl) << c.name << " at alpha " << a << ", against SDL";
+            EXPECT_TRUE(asReference) << c.name << " at alpha " << a << ", against the one-pixel reference";
+            if (!(asSdl && asReference)) break;  // a colour's first failing alpha tells enough
+        }
     }
     EXPECT_GT(checked, 0);
     SDL_DestroyTexture(layer);
